The packer kill test opens the packed script right after each kill, and opening a script already mends a half-switched folder. The recovery by the next packer run is therefore checked only on a folder that has probably been repaired, and mending a folder on its own has no kill test here. If either recovery broke, this test could still pass. We want both exercised on folders straight from a kill, with script, pictures and the user's subfolder confirmed to be one whole presentation, and with no later open able to hide mixed pictures. Keep the existing checks in force.

The packer kill test wants to show two things after each kill: that the folder can be opened as a whole presentation, and that the next run into it rolls a half swap back or finishes it. It does these in that order within one round. The first opens `service.cvk` through `OnOpenDocument`, and only then does `CleanUpLikeTheNextRun(out)` get the folder.

That order is the problem. In this program, opening a script first mends the script's folder if a pack was killed while switching it, with the same rollback or completion that the next pack would perform. By the time `CleanUpLikeTheNextRun` runs, a half swap has most likely been dealt with. What is left for the next run is at most the clean-up of a hidden folder, so the comment above the call promises more than the round can prove.

The check that follows has the same weakness a second time. It opens the script as `recovered`, takes the change number from the first cue's title, and only then compares the heads of the pictures with that number. If the next run had left the folder mixed, this second open would get a chance to repair it before any picture was read.

An example makes this concrete. Say the last reported change is 7 and the kill lands while change 8 is moving in, so `dawn.png` starts with "change 8 " while the script and `hills.png` are still of change 7. The first open rolls the folder back, the next run finds nothing half switched, `whole` is 7, and each picture starts with "change 7 ". The result is the same whether the next run's own recovery works or does nothing at all.

The remedy is to let each recovery be the first thing that touches the folder after a kill. I add a separate test for that and keep the existing one, because its order is worth keeping too: a user who opens the script after a crash goes exactly that way. Swapping the two steps in place would gain one case and lose another.

I also considered copying the killed folder and trying each recovery on its own copy, which would compare the recoveries on identical states. However, a copy made by the test loses file times, and the state a pack leaves behind may depend on details that I would have to verify first. Running further real kills and alternating the recovery by round avoids those assumptions and stays close to how the file already works.

The new test runs 50 rounds, so each recovery gets 25, the number the existing test uses. Even rounds call `CleanUpLikeTheNextRun`; odd rounds call `MendHalfSwitchedPresentation` with the folder path ending in a slash, the same form the packer job's folder takes. Nothing opens the script between the kill and the recovery. Listing the folder's names to count leftovers only reads the directory, so it cannot disturb the state.

The check of the result moves into `ExpectOnePresentation`, which both tests share. It collects the size and the first 32 bytes of each picture before it opens the script, and compares those saved bytes with the script's change number afterwards. In the example above with a recovery that does nothing, the saved head of `dawn.png` says "change 8 ". Even if the open then rolls everything back to 7, the comparison against "change 7 " fails, which is what I want.

The opposite mixture is covered as well. Suppose all three pictures are already of change 8 while the script is still of change 7. The pictures agree with each other, so comparing them only among themselves would pass. Comparing the saved heads with the title read afterwards still fails if the script says 7. 32 bytes are ample, since the mark is the word "change", a number and a space on either side of that number, and the comparison uses only the length of the mark.

The two recoveries promise different amounts, and the assertions have to respect that. The next run clears away what a killed one left, so in its rounds the folder must hold exactly the three pictures, `notes` and `service.cvk`. I check that immediately after the run, before the shared check opens anything. Mending is about the switch; a run killed while still building may leave its hidden folder there, and mending probably leaves that to the next pack. So in those rounds I assert the whole presentation and say nothing about hidden names.

Both acceptable outcomes stay acceptable. A kill can land before or after the change under way becomes the presentation, so the number on disk may be `committed` or `committed + 1`. The next round therefore starts at `committed + 2`, as the existing test does, so that a number never stands for two different saves. With 7 reported, the folder may hold 7 or 8 and the helper continues from 9.

A random kill test can also pass by never hitting anything. The existing test guards against that by requiring at least one leftover `.cantivo-pack-` folder across its rounds. I keep one count for each recovery, because a single total could be satisfied by the next-run rounds alone and leave mending without a single interrupted run. The count proves that kills land inside runs; it does not claim that a particular kill hits the short moment of the switch, which remains a matter of chance over the rounds.

Both tests need the same starting state, so the folders, the picture sizes and the user's `notes/order.txt` go into a small `PackFolders` struct whose constructor creates them. The existing test binds `root`, `media`, `out` and `pictures` from it, so the rest of its body reads as before. The names, sizes and fill bytes are the ones it creates today, and each test gets its own temporary folder through the hint.

In the existing test, the shared check takes the place of the reopened document and its comparisons. The cue count of 4, the picture sizes and the user's file are now confirmed again after the next run, and its check for leftover names stays. A fatal failure in the shared function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old `ASSERT_TRUE` did, and a trace inside it names the round. The comment there also has to change, since it should say that the open has come first and point to the test that covers the untouched folder.

@@ -1,7 +1,8 @@
 // Template saves and replacing packer runs killed at random moments, through a helper
 // program that saves in a loop: every save it reported must be there afterwards, the
 // next read must take no temporary file for a template, and the next save must leave
-// no temporary file or folder behind.
+// no temporary file or folder behind. A presentation folder left by a killed packer run
+// must become whole by the next run alone and by mending alone.
 #include "model/CueTemplates.h"
 #include "model/ItemFactory.h"
 #include "model/MediaItem.h"
@@ -175,6 +176,48 @@
     return bytes;
 }
 
+// The folders of a packer test: the media to pack, and the presentation folder, which
+// holds a subfolder of the user's own from the start.
+struct PackFolders {
+    fs::path root;
+    fs::path media = root / "media";
+    fs::path out = root / "Sunday";
+    std::map<std::string, size_t> pictures{{"dawn.png", 300000}, {"hills.png", 200000}, {"sea.png", 400000}};
+
+    explicit PackFolders(const std::string& hint) : root(testsupport::MakeTempDir(hint))
+    {
+        fs::create_directories(media);
+        fs::create_directories(out / "notes");
+        WriteBytes(out / "notes" / "order.txt", 10, 'n');
+        for (const auto& [name, size] : pictures)
+            WriteBytes(media / name, size, name[0]);
+    }
+};
+
+// The folder holds one whole presentation, of the last reported change or the one after
+// it, and the user's subfolder. The pictures are read before the script: opening a
+// script mends its folder, which would hide a recovery that left them mixed.
+void ExpectOnePresentation(const PackFolders& folders, int committed, int round)
+{
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::map<std::string, std::string> heads;
+    for (const auto& [name, size] : folders.pictures) {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(folders.out / name, ec), size) << name;
+        heads[name] = Head(folders.out / name, 32);
+    }
+    EXPECT_TRUE(fs::exists(folders.out / "notes" / "order.txt"));
+
+    CScriptDoc script(true);
+    ASSERT_TRUE(script.OnOpenDocument(wxString::FromUTF8((folders.out / "service.cvk").string())));
+    ASSERT_EQ(script.Cues.GetSize(), 4);
+    const int whole = ChangeOf(script.CueAt(0)->Title);
+    EXPECT_TRUE(whole == committed || whole == committed + 1) << "on disk " << whole << ", reported " << committed;
+    const std::string mark = "change " + std::to_string(whole) + " ";
+    for (const auto& [name, head] : heads)
+        EXPECT_EQ(head.substr(0, mark.size()), mark) << name;
+}
+
 } // namespace
 
 // Replacing the whole presentation deleted the old one before the new one was
@@ -184,15 +227,8 @@
 // old script showing some of the new pictures for good.
 TEST(SaveKillLoop, KilledReplacingPackerRunsAlwaysLeaveAWholePresentation)
 {
-    const fs::path root = testsupport::MakeTempDir("kill-pack");
-    const fs::path media = root / "media";
-    const fs::path out = root / "Sunday";
-    fs::create_directories(media);
-    fs::create_directories(out / "notes");
-    WriteBytes(out / "notes" / "order.txt", 10, 'n');
-    const std::map<std::string, size_t> pictures{{"dawn.png", 300000}, {"hills.png", 200000}, {"sea.png", 400000}};
-    for (const auto& [name, size] : pictures)
-        WriteBytes(media / name, size, name[0]);
+    const PackFolders folders("kill-pack");
+    const auto& [root, media, out, pictures] = folders;
 
     std::mt19937 random(20261214);
     int committed = -1;
@@ -221,16 +257,11 @@
         }
         EXPECT_TRUE(fs::exists(out / "notes" / "order.txt")) << "round " << round;
 
-        // The next run first rolls a half swap back or finishes it: the script and
-        // every picture are of one change, and nothing of the killed run is left.
+        // After that open, the next run leaves the script and every picture of one
+        // change, and nothing of the killed run. The test below recovers folders that
+        // no open has touched since the kill.
         CleanUpLikeTheNextRun(out);
-        CScriptDoc recovered(true);
-        ASSERT_TRUE(recovered.OnOpenDocument(wxString::FromUTF8((out / "service.cvk").string()))) << "round " << round;
-        const int whole = ChangeOf(recovered.CueAt(0)->Title);
-        EXPECT_TRUE(whole == committed || whole == committed + 1) << "round " << round;
-        const std::string mark = "change " + std::to_string(whole) + " ";
-        for (const auto& [name, size] : pictures)
-            EXPECT_EQ(Head(out / name, mark.size()), mark) << "round " << round << " " << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePresentation(folders, committed, round));
         EXPECT_EQ(Names(out), (std::set<std::string>{"dawn.png", "hills.png", "notes", "sea.png", "service.cvk"}))
             << "round " << round;
     }
@@ -255,3 +286,39 @@
     EXPECT_EQ(Names(out), (std::set<std::string>{"dawn.png", "hills.png", "notes", "sea.png", "service.cvk"}));
     EXPECT_TRUE(fs::exists(out / "notes" / "order.txt"));
 }
+
+// Opening a script mends its folder, so a test that opens it right after the kill says
+// little about the other two recoveries. Here the next run and the mending alone take
+// turns at being the first to touch the folder.
+TEST(SaveKillLoop, KilledPackerRunsAreRecoveredBeforeAnythingOpensTheScript)
+{
+    const PackFolders folders("kill-pack-recover");
+    const fs::path& out = folders.out;
+    std::mt19937 random(20261215);
+    int next = 0;
+    int leftoversForRun = 0;
+    int leftoversForMend = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> reported;
+        ASSERT_TRUE(RunAndKill({"pack", out.string(), folders.media.string(), std::to_string(next)}, random, 30000,
+                               reported));
+        const int committed = reported.back();
+        next = committed + 2;
+        const bool byNextRun = round % 2 == 0;
+        for (const std::string& name : Names(out))
+            if (name.starts_with(".cantivo-pack-"))
+                ++(byNextRun ? leftoversForRun : leftoversForMend);
+
+        if (byNextRun) {
+            CleanUpLikeTheNextRun(out);
+            EXPECT_EQ(Names(out), (std::set<std::string>{"dawn.png", "hills.png", "notes", "sea.png", "service.cvk"}))
+                << "round " << round;
+        } else {
+            MendHalfSwitchedPresentation(wxString::FromUTF8(out.string()) + "/");
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePresentation(folders, committed, round));
+    }
+    // The kills did land inside runs, for both recoveries.
+    EXPECT_GT(leftoversForRun, 0);
+    EXPECT_GT(leftoversForMend, 0);
+}
